The memo naming tests never ask `file_name_follows_title` anything, although it promises to say whether `apply_title_file_name` would leave a memo file alone. If the two drift apart, a caller that relies on the answer skips a needed rename or starts a pointless one, and the suite stays green. Please pin the answer for plain paths, and check it against what the rename really does in the disk tests that rename an existing or missing memo below the folder. `memo_stem_of_name`, which decides what counts as a memo name, also deserves direct cases.

The disk tests call `apply_title_file_name` and look at the returned path and at the bytes on the disk. None of them asks the companion question, `file_name_follows_title`. The header documents that function as telling whether the memo file's name already is the one its title gives, so that `apply_title_file_name` would leave it alone. That is a promise about two functions agreeing, and today no test holds them to it.

The promise matters because the two answers can go wrong separately. If the question says yes for a name the rename would change, a caller that trusts it probably leaves a memo with an outdated name. If it says no for a name that would stay, the caller does work for nothing. Neither mistake shows in tests that only look at the rename.

The best place to check agreement is where the rename already runs. Each of those tests sets up a folder, a memo and a title, which is exactly the input the question needs. So I want a fixture method, `rename_after_title`, that takes the relative path and the title, asks the question first, performs the rename, compares the two and returns the rename's result unchanged.

The alternative is to write an extra `EXPECT_TRUE` or `EXPECT_FALSE` next to every rename. That works, but the expected value would be typed by hand each time, and a test written later could easily omit it. Deriving the expectation from the outcome states the contract once: the returned path equals the old relative path exactly when the question said yes.

Two more checks belong in the same method. After a successful rename, the question must say yes about the new path, otherwise the next run would rename the file again. When the rename fails, the question must have said no, because a name that already follows its title needs no rename that could fail. That holds for both failing calls I route through the method: `a.md` with the title `다른 제목` in the long folder, and the missing `없음.md` with the title `b`.

One call stays direct: the one that passes the bare path `a.md` as the full path. The method always builds the full path from `root()` and the relative path, so it cannot express that case, and bending it to do so would weaken what that test is about.

Take the rename of `f/old.md` with the title `# 새 제목`, where `f/새 제목.md` already exists. Today the test sees only that the result is `f/새 제목 (2).md`, that both files keep their bytes and that `f/old.md` is gone. With the method, the question is asked about `old` first and must say no, since the path changes. It is then asked about `새 제목 (2)` and must say yes. The existing assertions still run on the same returned value.

Take also `f/회의록 (2).md` with the title `# 회의록`. The rename returns the same path, so the question has to say yes beforehand. If it ignored the number and compared only with `회의록`, the present test would still pass, whereas the comparison in the method would fail and print the path and the title.

The disk tests cover few kinds of title, so I also want a table of plain paths. The header says the function only reads the path, so the table needs no files. It covers numbered names, a difference in letter case, full-width stand-ins, a name equal to its title as typed, the untitled name and a reserved device name. Two rows are there for the path handling itself: `/s/v1.2.md` must not be cut at its first dot, and `/회의록/a.md` must not match because of its folder.

The long-folder rows deserve a word. A slash followed by 255 letters is 256 UTF-16 units, and 256 plus 8 passes the limit of 260, so the folder's stem budget is 0. A memo called `a` there still follows the title `a`, because the title as written counts whatever the budget is, while the title `b` does not fit it. An implementation that gave up as soon as the budget is 0 would be caught by the first of these two rows.

`memo_stem_of_name` gets its own small table, because it settles what a memo name is before any title comes in. Its rule is a name longer than three bytes whose lower-case form ends in `.md`. So `B.MD` gives `B`, `a.md.md` gives `a.md`, and `.md` gives nothing because it is exactly three bytes long. `xamd` has the right last letters but no dot, so it gives nothing either. I leave out names that are not valid UTF-8, because how their bytes come back still has to be checked.

Two situations on the disk are worth tests of their own. The first is a name typed exactly as its title, such as `회의: 4월`, `끝.`, `CON` or `두  칸`. The app would build a different name for each of these titles, yet the file has to stay where it is, with its bytes untouched. Running them through the method checks the rename and the question together.

The second is applying the same title repeatedly. With `f/회의： 안건.md` taken, `f/old.md` becomes `f/회의： 안건 (2).md`. A second run with the same title must return that path again. So must a third run after the other file is deleted, even though the unnumbered name is free by then, because a numbered name still follows its title. Otherwise a memo's path would change without its title changing.

Nothing outside the tests has to change. The existing expectations keep their values, and the calls hand over the same full path, relative path and title as before. The messages in the method carry the relative path and the title, because a failure inside it reports the method's line rather than the line of the calling test.

@@ -337,12 +337,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names of memo files
+
+TEST(MemoFileName, StemOfAName) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> stem;
+  };
+  const Case cases[] = {
+      {"a.md", "a"},
+      {"메모 (2).md", "메모 (2)"},
+      // The ending counts in any case; the stem keeps its own.
+      {"B.MD", "B"},
+      {"c.Md", "c"},
+      // Only the last ending goes.
+      {"a.md.md", "a.md"},
+      {"끝..md", "끝."},
+      // An ending alone, another ending, or no dot: not a memo.
+      {".md", kNone},
+      {"", kNone},
+      {"c.txt", kNone},
+      {"a.md.tmp", kNone},
+      {"xamd", kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(memo_stem_of_name(c.name), c.stem) << c.name;
+}
+
+TEST(MemoFileName, FollowsItsTitle) {
+  // 256 units: no stem budget is left in this folder.
+  const std::string deep = "/" + repeat("d", 255);
+  struct Case {
+    std::string path;
+    std::string title;
+    bool follows;
+  };
+  // Only the path is read, so none of these files has to exist.
+  const Case cases[] = {
+      {"/s/회의록.md", "# 회의록", true},
+      {"/s/회의록 (2).md", "# 회의록", true},
+      {"/s/회의록 (1).md", "# 회의록", false},
+      {"/s/memo.md", "Memo", false},
+      // The name the app makes, and the title as written.
+      {"/s/회의： 4월.md", "회의: 4월", true},
+      {"/s/회의: 4월.md", "회의: 4월", true},
+      {"/s/회의: 5월.md", "회의: 4월", false},
+      {"/s/con_.md", "con", true},
+      {"/s/제목 없음.md", "", true},
+      // Dots inside the stem belong to it.
+      {"/s/v1.2.md", "v1.2", true},
+      {"/s/끝..md", "끝.", true},
+      // The folder's name does not count.
+      {"/회의록/a.md", "회의록", false},
+      {deep + "/a.md", "a", true},
+      {deep + "/a.md", "b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file_name_follows_title(c.path, c.title), c.follows) << c.path << " / " << c.title;
+}
+
+// ---------------------------------------------------------------------------
 // On the disk
 
 class NamingDisk : public ::testing::Test {
  protected:
   void file(const std::string& rel, const std::string& bytes = "x") { write_bytes(dir_ / rel, bytes); }
   fs::path root() const { return dir_.path(); }
+  // apply_title_file_name on a memo below the root, held against
+  // file_name_follows_title: the name stays exactly when that said so
+  // beforehand, and the name taken follows the title.
+  AppResult<std::string> rename_after_title(const std::string& rel, const std::string& title) {
+    const bool follows = file_name_follows_title(root() / rel, title);
+    auto result = apply_title_file_name(*folder_, root() / rel, rel, title);
+    if (result.ok()) {
+      EXPECT_EQ(result.value() == rel, follows) << rel << " / " << title;
+      EXPECT_TRUE(file_name_follows_title(root() / result.value(), title)) << result.value() << " / " << title;
+    } else {
+      EXPECT_FALSE(follows) << rel << " / " << title;
+    }
+    return result;
+  }
   TempDir dir_;
   // The folder plays a storage: names are listed and changed beneath it.
   std::shared_ptr<const platform::RootFolder> folder_ = platform::RootFolder::open(dir_.path()).value();
@@ -368,7 +441,7 @@
 
 TEST_F(NamingDisk, MatchingNameStays) {
   file("f/회의록 (2).md", "keep");
-  auto result = apply_title_file_name(*folder_, root() / "f/회의록 (2).md", "f/회의록 (2).md", "# 회의록");
+  auto result = rename_after_title("f/회의록 (2).md", "# 회의록");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "f/회의록 (2).md");
   EXPECT_EQ(read_bytes(root() / "f/회의록 (2).md"), "keep");
@@ -377,7 +450,7 @@
 TEST_F(NamingDisk, RenamesAfterTheTitleWithoutReplacing) {
   file("f/old.md", "old");
   file("f/새 제목.md", "other");
-  auto result = apply_title_file_name(*folder_, root() / "f/old.md", "f/old.md", "# 새 제목");
+  auto result = rename_after_title("f/old.md", "# 새 제목");
   ASSERT_TRUE(result.ok()) << app_error_diagnostic(result.error());
   EXPECT_EQ(result.value(), "f/새 제목 (2).md");
   EXPECT_EQ(read_bytes(root() / "f/새 제목 (2).md"), "old");
@@ -387,7 +460,7 @@
 
 TEST_F(NamingDisk, TopLevelMemoAndCaseOnlyChange) {
   file("memo.md", "m");
-  auto result = apply_title_file_name(*folder_, root() / "memo.md", "memo.md", "Memo");
+  auto result = rename_after_title("memo.md", "Memo");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "Memo.md");
   EXPECT_EQ(read_bytes(root() / "Memo.md"), "m");
@@ -398,18 +471,51 @@
   // A Linux folder may hold memo.md and Memo.md; the other file blocks the name.
   file("memo.md", "lower");
   file("Memo.md", "upper");
-  auto result = apply_title_file_name(*folder_, root() / "memo.md", "memo.md", "Memo");
+  auto result = rename_after_title("memo.md", "Memo");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "Memo (2).md");
   EXPECT_EQ(read_bytes(root() / "Memo.md"), "upper");
   EXPECT_EQ(read_bytes(root() / "Memo (2).md"), "lower");
 }
 
+TEST_F(NamingDisk, NameWrittenAsTheTitleStays) {
+  // The app would have made another name for each of these titles.
+  for (std::string title : {"회의: 4월", "끝.", "CON", "두  칸"}) {
+    const std::string rel = "f/" + title + ".md";
+    file(rel, title);
+    auto result = rename_after_title(rel, title);
+    ASSERT_TRUE(result.ok()) << title;
+    EXPECT_EQ(result.value(), rel);
+    EXPECT_EQ(read_bytes(root() / rel), title);
+  }
+}
+
+TEST_F(NamingDisk, SameTitleAgainChangesNothing) {
+  file("f/old.md", "old");
+  file("f/회의： 안건.md", "other");
+  const std::string title = "## 회의: 안건";
+  const std::string numbered = "f/회의： 안건 (2).md";
+  auto first = rename_after_title("f/old.md", title);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), numbered);
+
+  auto second = rename_after_title(numbered, title);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), numbered);
+
+  // The number stays even when the plain name has become free.
+  fs::remove(root() / "f/회의： 안건.md");
+  auto third = rename_after_title(numbered, title);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.value(), numbered);
+  EXPECT_EQ(read_bytes(root() / numbered), "old");
+}
+
 TEST_F(NamingDisk, NumberedNameOfTheTitleStays) {
   file("메모.md");
   file("메모 (2).md");
   file("메모 (3).md", "three");
-  auto result = apply_title_file_name(*folder_, root() / "메모 (3).md", "메모 (3).md", "메모");
+  auto result = rename_after_title("메모 (3).md", "메모");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "메모 (3).md");
   EXPECT_EQ(read_bytes(root() / "메모 (3).md"), "three");
@@ -420,7 +526,7 @@
   const std::string deep = repeat("d", 200) + "/" + repeat("e", 60);
   fs::create_directories(root() / deep);
   file(deep + "/a.md", "a");
-  auto too_long = apply_title_file_name(*folder_, root() / deep / "a.md", deep + "/a.md", "다른 제목");
+  auto too_long = rename_after_title(deep + "/a.md", "다른 제목");
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().code, ErrorCode::InvalidInput);
   EXPECT_EQ(*too_long.error().detail, "폴더 경로가 너무 길어 이름을 바꿀 수 없습니다: " + deep + "/a.md");
@@ -431,7 +537,7 @@
   EXPECT_EQ(no_folder.error().code, ErrorCode::InvalidInput);
   EXPECT_EQ(*no_folder.error().detail, "a.md");
 
-  auto missing = apply_title_file_name(*folder_, root() / "없음.md", "없음.md", "b");
+  auto missing = rename_after_title("없음.md", "b");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
